In detectTwice, the second pass depends entirely on the first pass having seen enough confident joints. When the rider is small in a large crop, the first pass often sees too few, so callers get no refined crop and no refined result, although a closer look would help most there. When the first pass cannot frame a body, the detector should look more closely at parts of the crop and run the refined pass on the best rider it finds. Extra worker time in that case is acceptable. The primary result, and crops the first pass can already frame, must stay as they are.

detectTwice runs detect on the requested crop, gives the primary result to refinedCrop, and runs a second pass only if that function returns a rectangle. refinedCrop frames the keypoints whose confidence reaches confidentScore, and it returns nothing when too few of them were seen. With framingJoints at 4, three confident joints are not enough. In that case passes.refinedCrop and passes.refined both stay empty, and the caller has only the weak primary result.

The cause is resolution. detect squares the crop and resamples it to the worker's side, whatever the size of the crop. The larger the crop is compared with the rider, the fewer pixels the rider gets, and the lower the keypoint scores probably are. So the second pass is missing exactly when the rider is small, which is when a tighter crop would gain most. The first pass has to succeed at the hard scale before the easier scale is tried.

Lowering framingJoints or confidentScore would be the cheapest answer, but I don't want it. Low-scoring keypoints on a tiny rider are poorly placed, so a crop framed from them may cut the rider off or miss them altogether. It would also change refinedCrop for everyone, and the existing tests expect that function to return nothing for a result that does not frame a body. Its result therefore has to stay the same for the same input.

Instead I add a search that runs only when the primary pass gives no crop. It divides the crop into overlapping tiles, runs detect on each tile, and frames the best pose with the same refinedCrop. The refined pass then runs on that rectangle as usual. The tile results themselves are not returned: a tile is placed without regard to the body and may hold a lot of background, while the framed crop is centred on what was found and has the usual margin.

A tile's side is half the longer side of the searched area, which doubles the rider's scale. Neighbouring tiles start at most half a tile apart, so a body no longer than half a tile in either direction lies whole inside at least one tile. Along a direction that is no longer than a tile, one tile covers everything. The worst case is a square area, with three starts in each direction and nine tiles. Smaller tiles would enlarge the rider further, but the number of worker calls would grow quickly, and the framed second pass already provides the last step of magnification.

Take a 6000 × 4000 photo searched whole, with a rider whose joints span 100 × 300 pixels. The first square is 6000 pixels wide, so the rider's height is 5 percent of its side. Suppose three keypoints reach confidentScore. Under the present lines refinedCrop returns nothing, and passes.refined is empty.

Under the new lines, tile is 3000. The horizontal starts are 0, 1500 and 3000, and the vertical starts are 0 and 1000, so there are six tiles. In a tile the same rider takes 10 percent of the side. If one tile then yields all the joints confidently, bodyMargin adds 0.2 × 300 = 60 pixels on every side. Away from the photo's edges, that gives a crop of 220 × 420. The rider now fills about 71 percent of the square's height in the refined pass.

Several tiles may show the same rider, and some may show only part of them. I compare tiles by the sum of the confidences of the COCO keypoints. Each result has the same keypoints, so a whole body normally beats a body cut at a tile's edge. Neck and pelvis are left out of the sum because they are derived from shoulders and hips and would count those twice. refinedCrop already limits its loop to the first 17 joints for the same kind of reason, so I give that limit one name and one helper that both places use.

A photo without a rider must not gain a refined result from noise. A tile is accepted only if its count is not zero and refinedCrop can frame its joints. A count above one is allowed, because the crop around the best pose may leave the bystanders out, and the refined pass makes its own count anyway. If no tile qualifies, passes.refinedCrop stays empty and the caller gets what it gets today, only later.

The search area is the crop clipped to the photo, since a requested crop may reach past the edge and tiles wholly outside would make detect throw. If less than a pixel of width or height remains, there are no tiles. There are also none when the longer side is at most PoseWorker::side, because the first pass has then not shrunk the picture and tiles would only enlarge it. An exception from detect during the search leaves detectTwice, just as one from the second pass does now.

The cost falls only on crops the first pass could not frame: up to nine extra worker calls, plus the refined pass if something is found. Each tile is also cut from the photo separately, which probably costs some decoding time. I considered stopping at the first tile that frames a body, but that could choose a rider cut in half when the next tile holds the whole one. The search needs no new member, since detect is public and a local function can take the detector by reference. The interface therefore stays as it is.

A test should pin down three things through detectTwice. A small rider in a large photo gets a refined crop that contains them, with the primary result unchanged. A photo whose first pass frames the body gets the same refined crop as refinedCrop gives for the primary result. An empty photo still has neither a refined crop nor a refined result. The first case needs the real worker or a scripted one that answers differently per square; which of these is easier still has to be checked. The existing checks on refinedCrop and riderCount should hold as they are.

@@ -4,7 +4,8 @@
  * resamples it to the worker's side and sends it. resultFromAnswer maps the keypoints back into
  * photo pixels and adds neck and pelvis, while riderCount picks the status. detectTwice passes the
  * first pass's confident joints to refinedCrop and, when enough were seen, runs a second pass on
- * the tighter crop.
+ * the tighter crop. When too few were seen, as with a rider who is small in a large crop, it first
+ * searches the crop in overlapping tiles and frames the best pose found there.
  */
 #include "pose_detector.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dravik::batch {
 
@@ -23,6 +25,8 @@
 constexpr double presentMeanScore = 0.4;
 constexpr double bodyMargin = 0.2; // of the body's longer side, on every side
 constexpr int framingJoints = 4;
+constexpr std::size_t cocoKeypoints = 17; // they come first among a result's joints
+constexpr double searchScale = 0.5; // a search tile's side, of the searched area's longer side
 
 // These are positions in COCO keypoint order.
 enum Coco { leftShoulder = 5, rightShoulder = 6, leftHip = 11, rightHip = 12 };
@@ -35,6 +39,68 @@
     if (count == 1)
         return "needsReview";
     return count == 0 ? "noRider" : "severalPeople";
+}
+
+// How many of the result's joints are COCO keypoints, leaving out the added neck and pelvis.
+std::size_t keypointsIn(const DravikResult& result) {
+    return std::min(cocoKeypoints, result.joints.size());
+}
+
+// Ranks the poses of search tiles: a whole body scores higher than one cut by the tile's edge.
+double poseScore(const DravikResult& result) {
+    double sum = 0;
+    for (std::size_t i = 0; i < keypointsIn(result); ++i)
+        sum += result.joints[i].confidence;
+    return sum;
+}
+
+// Where tiles of `tile` pixels start to cover `length` pixels. Neighbours start at most half a
+// tile apart, so anything up to half a tile long lies whole in at least one of them.
+std::vector<double> tileStarts(double length, double tile) {
+    if (length <= tile)
+        return {0.0};
+    int steps = int(std::ceil((length - tile) / (tile / 2)));
+    std::vector<double> starts;
+    for (int i = 0; i <= steps; ++i)
+        starts.push_back((length - tile) * i / steps);
+    return starts;
+}
+
+// The tiles to search in the part of `crop` inside the photo, nine at most. For example, a whole
+// photo of 6000 × 4000 pixels gives 3 × 2 tiles of 3000 × 3000.
+std::vector<PixelRect> searchTiles(const PixelRect& crop, ImageSize photo) {
+    double left = std::max(0.0, crop.x);
+    double top = std::max(0.0, crop.y);
+    double width = std::min(double(photo.width), crop.maxX()) - left;
+    double height = std::min(double(photo.height), crop.maxY()) - top;
+    double longer = std::max(width, height);
+    // An area no larger than the worker's square was not shrunk, so tiles would show nothing new.
+    if (width < 1 || height < 1 || longer <= PoseWorker::side)
+        return {};
+    double tile = searchScale * longer;
+    std::vector<PixelRect> tiles;
+    for (double y : tileStarts(height, tile))
+        for (double x : tileStarts(width, tile))
+            tiles.push_back({left + x, top + y, std::min(width, tile), std::min(height, tile)});
+    return tiles;
+}
+
+// The crop around the best pose found in the tiles of `crop`; none when no tile holds a rider
+// with enough confident joints to frame.
+std::optional<PixelRect> searchedCrop(PoseDetector& detector, const ImageInput& photo,
+                                      const PixelRect& crop, const std::string& label) {
+    std::optional<PixelRect> best;
+    double bestScore = 0;
+    for (const PixelRect& tile : searchTiles(crop, photo.size())) {
+        DravikResult found = detector.detect(photo, tile, label);
+        std::optional<PixelRect> framed = refinedCrop(found, photo.size());
+        double score = poseScore(found);
+        if (found.count == 0 || !framed || score <= bestScore)
+            continue;
+        best = framed;
+        bestScore = score;
+    }
+    return best;
 }
 
 } // namespace
@@ -71,7 +137,7 @@
     double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
     int seen = 0;
     // Only the 17 COCO keypoints are used, not the added neck and pelvis.
-    for (std::size_t i = 0; i < std::min<std::size_t>(17, first.joints.size()); ++i) {
+    for (std::size_t i = 0; i < keypointsIn(first); ++i) {
         const JointResult& j = first.joints[i];
         if (j.confidence < confidentScore)
             continue;
@@ -114,8 +180,11 @@
                                                   const std::string& label) {
     TwoPasses passes{detect(photo, crop, label), std::nullopt, std::nullopt};
     // The refined crop is framed from the primary pass's joints, which are already in photo
-    // pixels.
+    // pixels. If they frame no body, the rider may just be too small in the crop, so its tiles
+    // are searched at a larger scale.
     passes.refinedCrop = refinedCrop(passes.primary, photo.size());
+    if (!passes.refinedCrop)
+        passes.refinedCrop = searchedCrop(*this, photo, crop, label);
     if (passes.refinedCrop)
         passes.refined = detect(photo, *passes.refinedCrop, label);
     return passes;
